The main window does not say which page is open. The banner always shows the program's title and nothing else, and the page commands in the menu carry no mark. When a page cannot be created, the window falls back to the general introduction and does not say which page failed.

Show the name of the open page in the banner, beside the title, and tick its command in the menu. If the page could not be created, tick no page command, and name the failed page below the introduction. The page name must not overlap the title in a narrow window.

Today the frame knows which page it is on but never tells the user. ShowPage stores the requested id in m_nPage and the page's window in m_hPage, then calls Invalidate. OnPaint draws one fixed string into the banner at position 24, 16, whichever page is open. Nothing in ShowPage touches the menu either, so a user who opens it finds no sign of the current page.

The failure case is the weakest part. ShowPage sets m_hPage to null and records the id even if the page then fails to open. OnPaint reacts to a null m_hPage with the introduction only. A user who asks for the ward page and gets the introduction cannot tell a failed command from one that was never carried out, although m_nPage still holds the answer.

What is missing is a link from a page id to a readable name. kPages looks tempting as a home for it, but it describes tour steps: its last entry has an nID of 0 and a screenshot name rather than a page name. A name column there would be empty or repeated in places. I prefer a separate table, kPageNames, with one row for each of the eight ids that I expect ShowPage to handle, including the start page.

FindPageName looks an id up in that table and returns null for an unknown one. The null matters because m_nPage starts at 0 and OnViewPage passes on whatever id it receives. An id without a row then gives no name in the banner and no failure line, and OnPaint never builds a string from a null pointer.

For the menu, the natural framework route would be an update handler or WM_INITMENUPOPUP. Both need a handler declared in the class, and the class declares none for this. ShowPage is where the page id is recorded and the page handle is set, so setting the ticks at its end is enough, and no handler has to run whenever a menu opens.

MarkOpenPage goes through the whole table and sets or clears the tick of each id. This way it need not remember the previous page, and a second call with the same id changes nothing. CheckMenuItem with MF_BYCOMMAND also searches submenus, and for an id that the menu lacks it returns an error value without doing harm. That covers the start page if it has no menu command, which I have not confirmed.

The tick has to mean that the page is open, not that it was requested. ShowPage therefore passes m_nPage only when m_hPage is not null, and 0 otherwise. No row has the id 0, so a failed page leaves every page command unticked. The call must come after both ways of setting m_hPage, the ward tree handle and pPage->GetSafeHwnd, or the ward page would be treated as failed.

The first call to ShowPage probably comes from OnCreate, while the window is still being created. As far as I know the menu is already attached when WM_CREATE arrives, because it is given at creation. If GetMenu does return null there, MarkOpenPage simply returns, and the next page change sets the ticks.

In the banner I right-align the name in m_textFont, the smaller of the two fonts that OnPaint already uses, so no new font object is needed. OnPaint measures the title while m_titleFont is still selected, because the measured width depends on the selected font. Only after that does it select m_textFont. That selection now happens before the test for a missing page, so the introduction is still drawn in m_textFont.

A resized window needs some arithmetic. Suppose the title measures 260 pixels and the client area is 800 wide. The title then ends at 284, the name's rectangle runs from 308 to 776, and its 468 pixels are ample for a short name. With a client width of 360 the rectangle would run from 308 to 336. Those 28 pixels are below the 48 that I require, so the name is left out. Between these extremes DT_END_ELLIPSIS shortens a name that does not fit, and the title is never overwritten.

As an example, take ID_VIEW_PATIENTS with a page that opens. Under the present code the banner reads "QVCtrl 病歷管理示範" and the menu is unmarked. Afterwards the title stands at the same position, "病患清單" appears at the right of the banner, and the patient command alone is ticked among the page commands. Moving on to ID_VIEW_SEARCH clears that tick, sets the one for the search command and changes the name to "就診查詢".

Now take ID_VIEW_WARDS with CreateWardTreePage returning null. Today OnPaint draws the introduction and stops. With the change the introduction keeps its place, and a dark red line below it reads "無法開啟的頁面：病房床位". The banner shows the title alone, since a name there would claim that the page is open. I build this line with std::wstring, which needs the string header, and turn it into a CString the way the other texts are drawn.

I leave the window caption alone. Repeating the page name there is possible, but something may look the window up by its title, and the banner already meets the need. OnPaint can take the title from kFrameTitle, which holds the same text as the literal it draws now. The tour's saved pictures will probably show the page name from now on, and that is a visible effect of the feature. Any comparison of such pictures would need new references.

A check should pin down three things. After each page command, exactly that command is ticked, where the menu contains it, and the banner shows the matching name. With page creation forced to fail, no page command is ticked and the red line names the requested page. Finally, as the window is narrowed, the name is first shortened and then disappears, while the title keeps its place at 24, 16.

@@ -19,6 +19,8 @@
 #include "visit_search_page.h"
 #include "word_output.h"
 
+#include <string>
+
 namespace
 {
 
@@ -27,9 +29,14 @@
 const wchar_t kFrameTitle[] = L"QVCtrl 病歷管理示範";
 // This single timer drives the unattended tour; each tick runs one RunTourStep.
 const UINT_PTR kTourTimer = 1;
-// The banner band at the top of the client area is painted by OnPaint and kept clear of pages by
-// PageRect.
+// The banner band at the top of the client area is painted by OnPaint, which writes the title and
+// the name of the open page in it. PageRect keeps the band clear of pages.
 const int kBannerHeight = 64;
+// The space between the frame's own texts and the left and right edges of the client area, and
+// between the title and the page name.
+const int kTextMargin = 24;
+// With less room than this beside the title, the page name is left out.
+const int kMinPageNameWidth = 48;
 const UINT kPageId = 100;
 
 // The default window procedure is enough here, because CWnd::CreateEx attaches the window to
@@ -73,6 +80,69 @@
     {0, L"demo-grid-edited", ShowGridEditedSample},
     {0, L"demo-grid-chosen", ShowChooserSample},
 };
+
+// The names of the pages, as the banner and the failure line show them. The ids are also those of
+// the menu commands that MarkOpenPage ticks, so a new page needs a row here.
+struct PageName
+{
+    UINT nID;
+    const wchar_t* name;
+};
+const PageName kPageNames[] = {
+    {ID_VIEW_START, L"開始選單"},
+    {ID_VIEW_PATIENTS, L"病患清單"},
+    {ID_VIEW_WARDS, L"病房床位"},
+    {ID_VIEW_DEPARTMENTS, L"科別"},
+    {ID_VIEW_FORM, L"病患資料表"},
+    {ID_VIEW_INFO, L"程式庫資訊"},
+    {ID_VIEW_SEARCH, L"就診查詢"},
+    {ID_VIEW_EDIT_GRID, L"病患編輯"},
+};
+
+// The name of page nID; null when no page has that id.
+const wchar_t* FindPageName(UINT nID)
+{
+    for (const PageName& page : kPageNames)
+    {
+        if (page.nID == nID)
+            return page.name;
+    }
+    return nullptr;
+}
+
+// Ticks the menu command of page nOpenID and clears the tick of every other page. An nOpenID of 0
+// means that no page is open, so nothing stays ticked.
+void MarkOpenPage(HWND hFrame, UINT nOpenID)
+{
+    HMENU hMenu = ::GetMenu(hFrame);
+    if (hMenu == nullptr)
+        return;
+    // An id without a menu command is ignored by CheckMenuItem.
+    for (const PageName& page : kPageNames)
+    {
+        const UINT nCheck = page.nID == nOpenID ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(hMenu, page.nID, MF_BYCOMMAND | nCheck);
+    }
+}
+
+// Writes the page name at the right of the banner, in the selected font. nTitleRight is the x
+// position where the title ends; a name too long for the rest of the banner ends in an ellipsis.
+void DrawPageName(CDC& dc, const CRect& banner, int nTitleRight, const wchar_t* name)
+{
+    CRect rc(nTitleRight + kTextMargin, banner.top, banner.right - kTextMargin, banner.bottom);
+    if (rc.Width() < kMinPageNameWidth)
+        return;
+    dc.SetTextColor(RGB(205, 225, 245));
+    dc.DrawText(CString(name), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Names the page that could not be made, in the selected font.
+void DrawPageFailure(CDC& dc, int y, const wchar_t* name)
+{
+    const std::wstring text = std::wstring(L"無法開啟的頁面：") + name;
+    dc.SetTextColor(RGB(170, 30, 30));
+    dc.TextOut(kTextMargin, y, CString(text.c_str()));
+}
 
 }   // namespace
 
@@ -149,7 +219,8 @@
     if (m_hPage != nullptr && ::IsWindow(m_hPage))
         ::DestroyWindow(m_hPage);
     m_hPage = nullptr;
-    // The requested id is recorded even if its page fails to open.
+    // The requested id is recorded even if its page fails to open, so that OnPaint can name the
+    // page that is missing.
     m_nPage = nID;
 
     CWnd* pPage = nullptr;
@@ -183,7 +254,10 @@
         m_hPage = CreateWardTreePage(m_hWnd, PageRect());
     if (pPage != nullptr)
         m_hPage = pPage->GetSafeHwnd();
-    // The repaint refreshes the banner and, when there is no page, the intro text.
+    // Only a page that really opened is ticked in the menu.
+    MarkOpenPage(m_hWnd, m_hPage != nullptr ? m_nPage : 0);
+    // The repaint refreshes the banner with its page name and, when there is no page, the intro
+    // text and the failure line.
     Invalidate();
 }
 
@@ -250,11 +324,19 @@
     // The previous font is kept so it can be selected back at the end of OnPaint.
     CFont* pOld = dc.SelectObject(&m_titleFont);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(24, 16, CString(L"QVCtrl 病歷管理示範"));
+    const CString strTitle(kFrameTitle);
+    dc.TextOut(kTextMargin, 16, strTitle);
+    // The title is measured while its own font is still selected.
+    const int nTitleRight = kTextMargin + dc.GetTextExtent(strTitle).cx;
+
+    // The page name and the texts below the banner share the smaller font.
+    dc.SelectObject(&m_textFont);
+    const wchar_t* const pageName = FindPageName(m_nPage);
+    if (m_hPage != nullptr && pageName != nullptr)
+        DrawPageName(dc, banner, nTitleRight, pageName);
 
     if (m_hPage == nullptr)
     {
-        dc.SelectObject(&m_textFont);
         dc.SetTextColor(RGB(20, 20, 20));
         static const wchar_t* const lines[] = {
             L"診所、收費與掛號的記錄管理程式庫。",
@@ -265,9 +347,12 @@
         int y = banner.bottom + 24;
         for (const wchar_t* line : lines)
         {
-            dc.TextOut(24, y, CString(line));
+            dc.TextOut(kTextMargin, y, CString(line));
             y += 26;
         }
+        // The failure line stands a little apart from the intro text.
+        if (pageName != nullptr)
+            DrawPageFailure(dc, y + 12, pageName);
     }
     dc.SelectObject(pOld);
 }
